The status rows keep each part's text and its GUI element in two parallel arrays, and no single place says which row a part belongs to. The layout code works that out twice with comparisons against particular parts, and the plain-text version repeats it as its own list of first-row parts. Moving a part, or adding one, means keeping all of these in step by hand. Please describe each part once, including its row, and have both the layout and the plain text follow that description. Positions, colours, visibility and every text must stay exactly as they are.

The status line consists of five parts: kRate, kDrops, kNotShown, kSecondRow and kFeedRow. Each part has a text in g_texts and an element in g_parts, and the two arrays are related only by sharing an index. Nothing in the data says that three of the parts share a row while the other two have rows of their own. That fact is found only in comments and in the code that uses the arrays.

In place, the fact appears in two forms. The flag second is true for kSecondRow and kFeedRow, and it decides both where a part starts and whether the part advances x. A nested conditional then compares p with the same two parts again to get the vertical offset, which is 0, kRowHeight or 2 * kRowHeight. statusLineText holds a third form, the list of kRate, kDrops and kNotShown that it joins into the first line, followed by separate handling of the other two parts.

None of this gives a wrong result today. The weakness is that the copies can drift apart without any complaint from the compiler. If someone adds a sixth part to the enum and forgets the list in statusLineText, the part shows on the screen but is missing from the plain text, which the scene dump prints. If someone moves kNotShown to a different row, the flag, the conditional and the list all have to change together.

I want one record per part, so I introduce a struct StatusPart with the row, the text and the element, and make g_parts an array of those. The row is const, because it is part of the layout and never changes at run time. The initialiser of g_parts gives rows 0, 0, 0, 1 and 2 in enum order, and this is the only code that states the arrangement. The text starts empty and the element starts null, which is the state both arrays have now before buildStatusLine runs.

With a row number on each part, place no longer needs special cases. Instead of one x for the first row and a fixed kLeft for the rest, I keep one running left edge per row, each starting at kLeft. A part takes the left edge of its row, sits at kTop plus its row times kRowHeight, and advances that edge by its width plus kGap if it has text. The second row and the feed row hold one part each, so their parts still start at kLeft. Their edges are advanced too, but no later part reads them.

Take a window 1000 pixels wide, no font, so that a character counts 7 pixels, the rate text "12 packets/s" and unknown drops. Today the rate part is 84 wide and spans 12 to 100, the empty drops part leaves x alone, and the not-shown part starts at 12 + 84 + 14, which is 110. The second row has its top at 96 + 18, so 114, and the feed row at 132. With the new lines the edge of row 0 goes from 12 to 110 in the same way, and 96 + 1 * 18 and 96 + 2 * 18 give the same 114 and 132. The right-edge clipping keeps its expression, so narrow windows behave as before.

statusLineText can use the same records. It collects the non-empty texts into one string per row, with two spaces between texts that share a row, and then joins the rows. For the same example the first line is "12 packets/s", two spaces and the not-shown text, both today and afterwards. The final join has to stay a little special, because today the second row's line break is always written while the feed row's appears only when that row has text. I keep exactly that, so even with all texts empty the result is still a single line break.

I considered leaving the two arrays alone and adding a small function that returns the row for a part index. That would remove the repeated comparisons, but the arrangement would then live in a switch next to two arrays that must still match by index. I also considered a third parallel array of rows, which is shorter but adds another thing to keep aligned. A struct puts the three facts about a part together, and it lets the loops run over the parts directly without an index.

The rest of the work is carrying the new shape through. buildStatusLine clears the text and creates the element of each record, with the same colours and background as now. showStatus assigns to the text member of the named parts, and the alarm colour goes to the element of kDrops after the same null check. The strings themselves are built from the same pieces in the same order, and I only rewrap the expressions that become too long for a line.

The null check in place also has to survive. The parts have no elements until buildStatusLine has run, and place skips such entries today by testing g_parts[p]. The new loop tests the element member in the same position, before the text is converted or any width is measured. toggleStatusLine and showStatus therefore remain safe to call early, as far as the elements are concerned.

Two comments outside place would become false and need attention. The description at the top says the texts are in g_texts and are laid out in g_parts, so it should say that the texts are in g_parts and are laid out by row. The comment above the enum explains how place treats kSecondRow and kFeedRow, and that explanation belongs with the row member instead. The comment on statusLineText should say that parts sharing a row are joined, since the code no longer names the first row's parts.

No caller should notice anything, because no function that other files call changes its signature or its result. The HUD test already compares statusLineText with an expected string and checks the toggle, so it covers the plain text. If I add a check later, the useful one is on positions: with unknown drops the not-shown part should directly follow the rate part, and the second row and feed row should start at kLeft, 18 and 36 pixels below the first row. That would pin down the rule that an empty part takes no space and that each row starts afresh.

@@ -1,6 +1,6 @@
 /*
  * Builds and refreshes the status rows under the logo. showStatus turns a StatusFigures snapshot
- * into up to five texts in g_texts, and place lays them out in g_parts: rate, drops and not-shown
+ * into up to five texts in g_parts, and place lays them out by row: rate, drops and not-shown
  * side by side on the first row, the second row below, the feed row below that. buildStatusLine
  * must run first, since it creates the parts and records the GUI environment whose font measures
  * them. toggleStatusLine flips the shared visibility flag and lays the same texts out again, and
@@ -32,11 +32,19 @@
 const video::SColor kAlarmColour(255, 255, 80, 64);
 const video::SColor kBandColour(150, 0, 0, 0);
 
-// Indices into g_parts and g_texts in layout order, with kPartCount sizing both arrays; place
-// treats kSecondRow and kFeedRow as rows of their own and chains the others left to right.
+// Indices into g_parts in layout order, with kPartCount sizing the array.
 enum Part { kRate, kDrops, kNotShown, kSecondRow, kFeedRow, kPartCount };
-gui::IGUIStaticText* g_parts[kPartCount] = {};
-std::string g_texts[kPartCount];
+constexpr int kRowCount = 3;
+// One text of the status line and the element that shows it.
+struct StatusPart {
+    // Counted from 0 at the top; parts of the same row stand side by side in layout order.
+    const int row;
+    std::string text{};
+    // Null until buildStatusLine creates it.
+    gui::IGUIStaticText* element = nullptr;
+};
+// The first three parts share the top row; kSecondRow and kFeedRow have rows of their own.
+StatusPart g_parts[kPartCount] = {{0}, {0}, {0}, {1}, {2}};
 gui::IGUIEnvironment* g_gui = nullptr;
 // Flipped by toggleStatusLine; place shows a part only while this holds and the part's text is not
 // empty.
@@ -53,31 +61,29 @@
                 : s32(text.size()) * kFallbackCharWidth;
 }
 
-// The parts of the first row stand one after the other, each as wide as its text.
+// The parts of a row stand one after the other, each as wide as its text.
 void place(s32 windowWidth) {
-    // x is where the next first-row part starts; right caps every part's right edge at the window
-    // width less 230.
-    s32 x = kLeft;
+    // nextLeft holds, for each row, where its next part starts; right caps every part's right edge
+    // at the window width less 230.
+    s32 nextLeft[kRowCount] = {kLeft, kLeft, kLeft};
     const s32 right = windowWidth - kRightMargin;
-    for (int p = 0; p < kPartCount; ++p) {
-        // Before buildStatusLine no parts exist, and each one is skipped.
-        if (!g_parts[p]) continue;
-        const std::wstring wide = toWideCut(g_texts[p]);
-        g_parts[p]->setText(wide.c_str());
-        const bool second = p == kSecondRow || p == kFeedRow;
-        const s32 left = second ? kLeft : x;
-        // First-row parts sit at kTop, the second row 18 pixels lower, the feed row 36.
-        const s32 top = kTop + (p == kSecondRow ? kRowHeight : p == kFeedRow ? 2 * kRowHeight : 0);
+    for (const StatusPart& part : g_parts) {
+        // Before buildStatusLine no elements exist, and each part is skipped.
+        if (!part.element) continue;
+        const std::wstring wide = toWideCut(part.text);
+        part.element->setText(wide.c_str());
+        const s32 left = nextLeft[part.row];
+        const s32 top = kTop + part.row * kRowHeight;
         const s32 width = widthOf(wide);
         // Right edge is text width plus 4, clipped at right but kept at least 1 pixel past left so
         // the rectangle never inverts; left 12 and width 84 give 100 unless the window is narrower
         // than 330.
-        g_parts[p]->setRelativePosition(core::rect<s32>(
+        part.element->setRelativePosition(core::rect<s32>(
             left, top, std::max(left + 1, std::min(right, left + width + 4)), top + kRowHeight));
-        g_parts[p]->setVisible(g_shown && !g_texts[p].empty());
-        // Only a first-row part with text advances x, by its width plus the 14-pixel gap, so an
-        // empty drops part leaves no hole.
-        if (!second && !g_texts[p].empty()) x += width + kGap;
+        part.element->setVisible(g_shown && !part.text.empty());
+        // Only a part with text advances its row, by its width plus the 14-pixel gap, so an empty
+        // drops part leaves no hole.
+        if (!part.text.empty()) nextLeft[part.row] += width + kGap;
     }
 }
 
@@ -110,14 +116,14 @@
     g_gui = gui;
     g_shown = true;
     g_announcedFull = false;
-    for (int p = 0; p < kPartCount; ++p) {
-        g_texts[p].clear();
-        g_parts[p] = gui->addStaticText(L"", core::rect<s32>(kLeft, kTop, kLeft + 1, kTop + 1),
-                                        false, false, 0, -1, false);
-        g_parts[p]->setOverrideColor(kTextColour);
+    for (StatusPart& part : g_parts) {
+        part.text.clear();
+        part.element = gui->addStaticText(L"", core::rect<s32>(kLeft, kTop, kLeft + 1, kTop + 1),
+                                          false, false, 0, -1, false);
+        part.element->setOverrideColor(kTextColour);
         // A dark band keeps light text readable over the light sky.
-        g_parts[p]->setBackgroundColor(kBandColour);
-        g_parts[p]->setDrawBackground(true);
+        part.element->setBackgroundColor(kBandColour);
+        part.element->setDrawBackground(true);
     }
     // Empty figures give "0 packets/s", no drops or feed row and zero counts; with messages null
     // nothing is posted.
@@ -129,16 +135,18 @@
     // A non-empty feed name marks a flow feed: the rate gets a "~" prefix and "estimated", and
     // drops are called socket drops.
     const bool feed = !f.feed.name.empty();
-    g_texts[kRate] = (feed ? "~" : "") + count(std::uint64_t(std::max(0LL, f.packetsPerSecond))) +
-                     (feed ? " packets/s estimated" : " packets/s");
+    g_parts[kRate].text = (feed ? "~" : "") +
+                          count(std::uint64_t(std::max(0LL, f.packetsPerSecond))) +
+                          (feed ? " packets/s estimated" : " packets/s");
     // Red only when drops are known and above zero; statusDropsRed reports this value.
     g_dropsRed = f.kernelDropsKnown && f.kernelDrops > 0;
-    g_texts[kDrops] =
+    g_parts[kDrops].text =
         f.kernelDropsKnown ? (feed ? "socket drops " : "kernel drops ") + count(f.kernelDrops) : "";
-    g_texts[kFeedRow] = feed ? feedRow(f) : "";
-    g_texts[kNotShown] = "not shown: " + count(f.notIP) + " not IP, " + count(f.otherProtocol) +
-                         " other IP, " + count(f.truncated) + " truncated, " + count(f.malformed) +
-                         " malformed, " + count(f.fragments) + " fragments";
+    g_parts[kFeedRow].text = feed ? feedRow(f) : "";
+    g_parts[kNotShown].text = "not shown: " + count(f.notIP) + " not IP, " +
+                              count(f.otherProtocol) + " other IP, " + count(f.truncated) +
+                              " truncated, " + count(f.malformed) + " malformed, " +
+                              count(f.fragments) + " fragments";
     std::string second = "impacts merged " + groupedNumber(f.impactsMerged) + ", capped " +
                          groupedNumber(f.impactsCapped) + "   nodes " + groupedNumber(f.nodes) +
                          "/" + groupedNumber(kNodeListLimit) + (f.nodeListFull ? " full" : "") +
@@ -151,9 +159,10 @@
         if (replay.paused.load()) second += " paused";
         if (replay.finished.load()) second += " finished";
     }
-    g_texts[kSecondRow] = second;
+    g_parts[kSecondRow].text = second;
     // The colour follows g_dropsRed on every call, so it turns back once drops read 0.
-    if (g_parts[kDrops]) g_parts[kDrops]->setOverrideColor(g_dropsRed ? kAlarmColour : kTextColour);
+    if (g_parts[kDrops].element)
+        g_parts[kDrops].element->setOverrideColor(g_dropsRed ? kAlarmColour : kTextColour);
     place(flags.windowWidth);
     // The flag is set even when messages is null, and then no message follows on later calls.
     if (f.nodeListFull && !g_announcedFull) {
@@ -172,14 +181,15 @@
 bool statusLineShown() { return g_shown; }
 bool statusDropsRed() { return g_dropsRed; }
 
-// The first row joins its non-empty parts with two spaces; the feed row becomes a third line only
-// when it has text.
+// Each row joins its non-empty parts with two spaces; the feed row becomes a third line only when
+// it has text.
 std::string statusLineText() {
-    std::string first;
-    for (int p : {kRate, kDrops, kNotShown})
-        if (!g_texts[p].empty()) first += (first.empty() ? "" : "  ") + g_texts[p];
-    return first + "\n" + g_texts[kSecondRow] +
-           (g_texts[kFeedRow].empty() ? "" : "\n" + g_texts[kFeedRow]);
+    std::string rows[kRowCount];
+    for (const StatusPart& part : g_parts) {
+        std::string& row = rows[part.row];
+        if (!part.text.empty()) row += (row.empty() ? "" : "  ") + part.text;
+    }
+    return rows[0] + "\n" + rows[1] + (rows[2].empty() ? "" : "\n" + rows[2]);
 }
 
 }  // namespace tessel
